`full_set_tool load` prints how long a read took, but nothing tells the caller whether the cells it read are the right ones. A set that is cut short or wrongly imported still gives a plausible time, so the comparison with the command line can rest on a broken map. Add a `full_set_tool check DIR` mode that reads the set in DIR and exits 0 when its sizes and every cell match the full set that `save` writes. Otherwise it exits 1 and says on stderr what is wrong, naming the first wrong cell of each differing layer. The existing modes stay as they are.

The load path starts a clock, opens the set, calls `read_map_set_cells` and prints the seconds. Between the read and the `printf` nothing looks at the cells. The only failure it notices is `open_map_set` returning false, which is about `map1.txt` and not about the content. `read_map_set_cells` returns void, so a layer file that ends early or holds text that is not a number gives no signal that this tool could pass on.

That matters because the printed number is meant to be set against the command line's export and import in the same run. Take a `map1.txt` that ends cleanly after row 2 of page 1. The present lines read three rows, stop, and print a time, which is shorter than it should be and looks like a fast load. An import that swapped two layers is worse still, because its time would look entirely normal.

The tool already has what it needs to judge the content. `fill` seeds `std::mt19937` with 11 and derives each cell as `random() % (tiles + 1)` minus 1, in a fixed order of layer, page, row and column. The full set is therefore reproducible, and no reference copy has to be kept on disk. If the generator returns 5000 for a cell, then with `tiles` at 1023 the value is 5000 % 1024 - 1, which is 903, on every run.

The comparison must walk the cells in exactly the order in which `fill` does, because the expected value depends on how many numbers were drawn before it. Two copies of the nested loops would drift apart as soon as somebody touched one of them. I move the generator and the loops into a template, `each_cell`, which hands layer, page, row, column and value to a callable. `fill` then only calls `set_cell`, and the check only calls `get_cell`. The seed, the order and the formula stay the same, so `save` and `tall` still fill the grids with the same values.

The other route is to build the expected set in memory and compare bytes, since `map_set_bytes` can produce them. I decide against it. It would need the text of three layers of 19,800,000 cells each held at once, and it would reject a file that differs only in spacing although it loads to the same map. A byte mismatch also says little, whereas a page, row and column lead straight to the fault.

`check` gets its own branch ahead of the timed load. It prints no seconds and writes its findings to stderr, so stdout stays free for the times that a script reads. I do not want to fold the comparison into `load`: even outside the timed span it would draw 59,400,000 random numbers on every load, and it would make `load` fail on sets that it accepts today. The number 1023 is now needed by both `save` and `check`, so it becomes `full_set_tiles`, and the two modes cannot disagree about it.

The sizes are compared before any cells are read. The reader starts from an empty `MapSize{}`, so a field missing from the size line stays 0 and fails the comparison with 32, 32, 1000, 200 and 99. Without this step a set that claimed 20 px tiles but had the right cells would pass, because the comparison only visits the cells. One message covers both a `map1.txt` that cannot be opened and one with other sizes, and both cases return 1.

For the file that ends after row 2, the new branch finds matching sizes and then compares. Rows 0 to 2 agree, and the cells from row 3 on are still -1, because nothing was read into them. If the expected value at row 3, column 0 is 903, the output is "layer 1: page 1 row 3 column 0 holds -1, not 903" and the exit code is 1. If that cell is meant to be empty, the first one that is not gets reported instead. A missing layer 2 or layer 3 file shows up in the same way, since its layer reads as empty.

Reporting every wrong cell would flood the terminal when a whole layer is shifted, so `cells_match` prints one line per layer at most and keeps walking to see the other layers. Layers and pages are counted from 1 in the message, and rows and columns from 0, as the grid indexes them. Two things are deliberately left out of the verdict: the tile-set name, because an import may well name the image differently, and any text after the last cell, which the reader never takes.

A test should run `save` and then `check` on the same directory and expect exit 0 with no output. Cutting `map1.txt` short should give exit 1 with a line for layer 1 only. Running `paint` on a fresh set and then `check` should name layer 2 and page 50 and no other layer, since the painted block lies there. A directory holding the `tall` set should fail on its sizes, and an empty directory should fail with the same message.

@@ -7,6 +7,8 @@
 //   full_set_tool load DIR     reads them back
 //   full_set_tool tall DIR     one page of 200 columns x 1000 rows of 20 px tiles (tiles20.png must be there)
 //   full_set_tool paint DIR    reads the set in DIR, paints a 30 x 40 block of layer 2 on page 50 and saves it
+//   full_set_tool check DIR    reads the set in DIR and exits 0 when its sizes and cells are those save writes;
+//                              otherwise says on stderr what differs and exits 1 (no seconds are printed)
 #include "core/editor_state.h"
 #include "model/map_set.h"
 
@@ -26,16 +28,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void fill(const MapSize& size, int tiles) {
+// The `tiles` of the full set, for the save that fills it and the check that compares it.
+constexpr int full_set_tiles = 1023;
+
+// Calls visit(layer 0..2, page, row, col, value) for every cell of a set, always
+// in the same order and with the same values for the same size and tiles.
+template <typename Visit>
+void each_cell(const MapSize& size, int tiles, Visit visit) {
     std::mt19937 random(11);
-    LayerGrid* grids[3] = {&layer1_cells, &layer2_cells, &layer3_cells};
-    for (LayerGrid* grid : grids)
+    for (int layer = 0; layer < 3; ++layer)
         for (int page = 1; page <= size.pages; ++page)
             for (int row = 0; row < size.map_rows; ++row)
-                for (int col = 0; col < size.map_cols; ++col) {
-                    int v = static_cast<int>(random() % (tiles + 1)) - 1;
-                    set_cell(*grid, cell_index(page, row, col), v);
-                }
+                for (int col = 0; col < size.map_cols; ++col)
+                    visit(layer, page, row, col, static_cast<int>(random() % (tiles + 1)) - 1);
+}
+
+void fill(const MapSize& size, int tiles) {
+    LayerGrid* const grids[3] = {&layer1_cells, &layer2_cells, &layer3_cells};
+    each_cell(size, tiles, [&](int layer, int page, int row, int col, int v) {
+        set_cell(*grids[layer], cell_index(page, row, col), v);
+    });
 }
 
 bool write_tileset(const char* name, int side) {
@@ -50,11 +62,30 @@
     return saved;
 }
 
+bool same_size(const MapSize& a, const MapSize& b) {
+    return a.tile_width == b.tile_width && a.tile_height == b.tile_height && a.map_cols == b.map_cols &&
+           a.map_rows == b.map_rows && a.pages == b.pages;
+}
+
+// Whether the grids hold what fill would put there; names the first wrong cell of each layer that differs.
+bool cells_match(const MapSize& size, int tiles) {
+    const LayerGrid* const grids[3] = {&layer1_cells, &layer2_cells, &layer3_cells};
+    bool differs[3] = {false, false, false};
+    each_cell(size, tiles, [&](int layer, int page, int row, int col, int v) {
+        int found = get_cell(*grids[layer], cell_index(page, row, col));
+        if (found == v || differs[layer]) return;
+        differs[layer] = true;
+        std::fprintf(stderr, "layer %d: page %d row %d column %d holds %d, not %d\n", layer + 1, page, row, col, found,
+                     v);
+    });
+    return !(differs[0] || differs[1] || differs[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 || ::chdir(argv[2]) != 0) {
-        std::fprintf(stderr, "usage: full_set_tool save|load|tall|paint DIR\n");
+        std::fprintf(stderr, "usage: full_set_tool save|load|tall|paint|check DIR\n");
         return 2;
     }
     const LayerGrid* const saved[3] = {&layer1_cells, &layer2_cells, &layer3_cells};
@@ -67,13 +98,22 @@
     MapSize size{32, 32, 1000, 200, 99};
     if (std::strcmp(argv[1], "save") == 0) {
         if (!write_tileset("tiles1024.png", 1024)) return 1;
-        fill(size, 1023);
+        fill(size, full_set_tiles);
         save_map_set("tiles1024.png", size, saved, false);  // warm-up: the buffer and the files exist
         ::sync();  // the timed save starts with nothing of the warm-up still to be written back
         auto start = std::chrono::steady_clock::now();
         if (!save_map_set("tiles1024.png", size, saved, false)) return 1;
         std::printf("%.3f\n", seconds_since(start));
         return 0;
+    }
+    if (std::strcmp(argv[1], "check") == 0) {
+        MapSetReader reader;
+        if (!open_map_set(reader, MapSize{}) || !same_size(reader.size, size)) {
+            std::fprintf(stderr, "map1.txt cannot be opened, or its sizes are not those of the full set\n");
+            return 1;
+        }
+        read_map_set_cells(reader, loaded);
+        return cells_match(size, full_set_tiles) ? 0 : 1;
     }
     auto start = std::chrono::steady_clock::now();
     MapSetReader reader;
